The remote-support download tests leave gaps. The failure cases cover a server that sends far more than it announced, but not a file that ends short of its announced size, a size that is wrong by a single byte, a program missing from the server, or a server that no longer runs. The tests also stop once a run has failed, been cancelled or been closed, so they don't show that the user can open the dialog again and get the program. Please cover these cases, since a truncated or blocked tv.exe leaves the user without support.

The failure test is table-driven. Each row gives the server options and a password, and the test body runs one download and checks the outcome. The rows today are a wrong password, a connection dropped after 300000 bytes, an announced size of 100000 and a server that stays silent. These are good cases, but they leave out several ordinary ways for a download to go wrong.

The most important gap is the size comparison. FtpDownload promises to rename its temporary file over the destination only when the byte count equals the announced size, and to refuse more data than was announced. The only row with a false size announces 100000 bytes for a file of 614400, so it is wrong by 514400 bytes and only in one direction. No row announces more than the server sends, and that is the case where a transfer ends cleanly with a truncated program.

A comparison is best tested at its boundary, so I want one row on each side of the real size. With tv.size() at 614400, announcing 614401 makes the complete transfer one byte short, and announcing 614399 makes it one byte too long. A check that only asked whether enough bytes arrived would pass the second case, and one that only guarded against excess would pass the first. Both rows have to end as failures with no tv.exe.

I derive these two numbers from tv.size() and don't write them as literals. If somebody later changes the length of the served program, the rows still sit exactly one byte away from it. The comment above tv already explains how its length relates to the limits in the table, so it should mention these rows too.

The third missing case is a login that works while the program is absent. FtpServer::url() always ends in tv.exe, so no row can ask for another name. A third parameter that defaults to tv.exe solves this, and the calls that pass no arguments, or only a user and password, keep their meaning. With the file given as missing.exe, the address ends in public_html/missing.exe, which initTestCase probably never creates, as it appears to serve tv.exe alone.

With a fourth placeholder in the address, the mix of a two-string arg() and a later arg(port) becomes harder to follow. QString::arg() with four strings fills all the markers in one pass, so a percent sign in a value can't be taken for a marker. The port then has to go through QString::number(). For the default arguments the resulting address is the same as today.

The fourth case is a server that isn't running at all. I could invent a port number, but something else might be listening on it. It is safer to start a real server, learn its port, end the process and then download from that port. FtpServer can only end its process in the destructor, so I move the kill() and waitForFinished() pair into a stop() member that the destructor also calls. The port member keeps its value, so url() still works after stop(). Calling stop() a second time from the destructor is harmless, because the process has already ended.

The second gap is what happens after an unfinished run. The failure test checks that tavixButton is hidden, so the user can't retry in the same dialog and has to open a new one. The tests for failure, Cancel and closing all end by looking at the data folder and, in two of them, at the desktop. None of them shows that a new dialog then succeeds. A temporary file with an unexpected name, or a worker still holding something, could slip past the present checks and still spoil the next attempt.

I therefore want one helper that starts a well-behaved server, runs a new dialog against it and judges the result. It belongs at the end of the three existing tests, because the state they leave behind is exactly the state to test from. A separate test would have to repeat the failing setups, including the wait for the first bytes of a throttled transfer.

The helper returns a text that is empty on success and otherwise names what went wrong. QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failed check. With a returned text, the caller writes a single QCOMPARE against an empty QString, and the failure output shows the reason.

Inside the helper, the transfer must have ended, no further dialog may have been raised, tv.exe must equal the served bytes, and it must be the only file in the folder whose name contains tv.exe. The desktop must have been asked to open exactly that file, and saleNote must show successText(). The dialog check compares counts, because a failed first run has already recorded its own message. The desktop check compares the complete list, so it also catches anything opened by the unfinished run.

The failure test sets LUMORA_SUPPORT_FTP_STALL to 2 to keep its silent server from costing a long wait. The helper unsets this variable before its own download, so the second run uses the program's normal time-out and a slow machine can't fail it for the wrong reason. The server address needs no such care, because download() sets it on each call.

As an example, take the row that announces 614401 bytes. Today no row gives that number, so a program that accepted the 614400 bytes it received would pass the whole table. With the new row, that program leaves a tv.exe and raises no message, and the existing checks on the dialog text and the file fail. The program as documented refuses the transfer, raises one message starting with 無法連線, and then the next dialog delivers all 614400 bytes.

The cost is one more server start and one more full local download for each failure row and for the two interrupted transfers, which seems acceptable. I assume that the server script accepts any number after --size, as the present row with 100000 suggests, but that still has to be checked. No existing check is removed or loosened, and the comments on the server's lifetime, the file length and the three tests need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The remote-support download against a real FTP server on 127.0.0.1 (pyftpdlib): a whole download
-// started with the desktop, a refused login, a server that drops half-way, one that sends more than
-// it announced, one that never answers, and Cancel during a throttled transfer. Nothing half-written
-// is ever left as tv.exe.
+// started with the desktop, a refused login, a server that drops half-way, one that sends more or
+// less than it announced, one without the program, one that never answers, one that is gone, and
+// Cancel during a throttled transfer. Nothing half-written is ever left as tv.exe, and after each
+// unfinished run a new dialog still fetches the whole program.
 
 #include <QFile>
 #include <QLabel>
@@ -35,7 +36,7 @@
     return b;
 }
 
-// The server runs while the object lives.
+// The server runs while the object lives, or until stop().
 class FtpServer {
 public:
     // Blocks until the script prints its first line, taken as the port number. If nothing arrives
@@ -47,18 +48,24 @@
                         QStringList{QStringLiteral(LUMORA_SOURCE_DIR "/tests/backup/ftp_server.py"), root} + options);
         if (m_process.waitForReadyRead(20000)) port = m_process.readLine().trimmed().toInt();
     }
-    ~FtpServer()
-    {
-        // kill() returns at once; the wait lets the child end before QProcess is destroyed.
+    ~FtpServer() { stop(); }
+    // Ends the server. port keeps its number, so url() then names a port where nobody listens.
+    void stop()
+    {
+        // kill() returns at once; the wait lets the child end, so its port is closed on return and
+        // QProcess is never destroyed with a running child.
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The address of a file in the served folder; tv.exe is the one that exists.
     QString url(const QString& user = QStringLiteral("support"),
-                const QString& password = QStringLiteral("secret")) const
-    {
-        // The two-string arg() fills %1 and %2 in one pass, leaving %3 as the lowest marker for
-        // the port.
-        return QStringLiteral("ftp://%1:%2@127.0.0.1:%3/public_html/tv.exe").arg(user, password).arg(port);
+                const QString& password = QStringLiteral("secret"),
+                const QString& file = QStringLiteral("tv.exe")) const
+    {
+        // The four-string arg() fills all markers in one pass, so a value holding a percent sign is
+        // never taken for a marker.
+        return QStringLiteral("ftp://%1:%2@127.0.0.1:%3/public_html/%4")
+            .arg(user, password, QString::number(port), file);
     }
     int port = 0;
 
@@ -77,7 +84,7 @@
     std::unique_ptr<ScopedService<DesktopService>> useDesktop;
     QTemporaryDir server;
     // 614400 bytes, well above the 300000 and 100000 used in failures_data(), so both limits fall
-    // inside the file.
+    // inside the file. The rows there that are wrong by one byte are counted from this size.
     QByteArray tv = program(600 * 1024);
 
     QString tvPath() const { return f->dataFolder() + QStringLiteral("/tv.exe"); }
@@ -92,6 +99,33 @@
         // The result is dropped: a wait that runs out shows up only in the caller's own checks.
         form->waitForTransfer(waitMs);
         return form;
+    }
+
+    // What the user does after an unfinished run: opens a new dialog, here against a server that
+    // behaves. Empty when it brought the whole program and started it, else what went wrong. A text
+    // and not QCOMPARE, which would leave only this function and let the caller go on.
+    QString nextDownload()
+    {
+        // The short time-out of failures() is not meant for this run.
+        qunsetenv("LUMORA_SUPPORT_FTP_STALL");
+        // The unfinished run may have raised a message of its own, so only new ones count.
+        const auto askedBefore = f->dialogs.asked.size();
+        FtpServer s(server.path(), {});
+        if (s.port <= 0) return QStringLiteral("the server did not start");
+        auto form = download(s.url());
+        if (form->downloading()) return QStringLiteral("the transfer did not end");
+        if (f->dialogs.asked.size() != askedBefore)
+            return QStringLiteral("a dialog was raised: ") + f->dialogs.texts().last();
+        if (readFileBytes(tvPath()) != tv) return QStringLiteral("tv.exe differs from the served program");
+        const QStringList files = filesIn(f->dataFolder()).filter(QStringLiteral("tv.exe"));
+        if (files != QStringList{QStringLiteral("tv.exe")})
+            return QStringLiteral("files in the folder: ") + files.join('|');
+        // The whole list, so a start asked for by the unfinished run is noticed too.
+        if (desktop.openedFiles() != QStringList{tvPath()})
+            return QStringLiteral("opened: ") + desktop.openedFiles().join('|');
+        if (form->saleNote->toPlainText() != TTeamviewerForm::successText())
+            return QStringLiteral("the note says: ") + form->saleNote->toPlainText();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -159,25 +193,40 @@
         QVERIFY(!form->Image1->isHidden());
     }
 
-    // Failures: "無法連線", the download button hidden, no tv.exe and nothing half-written.
+    // Failures: "無法連線", the download button hidden, no tv.exe and nothing half-written; a new
+    // dialog then downloads.
     void failures_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("password");
-        QTest::newRow("wrong password") << QStringList{} << "wrong";
-        QTest::newRow("drops half-way") << QStringList{"--drop-after", "300000"} << "secret";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("gone"); // the server is ended before the download starts
+        QTest::newRow("wrong password") << QStringList{} << "wrong" << "tv.exe" << false;
+        QTest::newRow("no such file") << QStringList{} << "secret" << "missing.exe" << false;
+        QTest::newRow("drops half-way") << QStringList{"--drop-after", "300000"} << "secret" << "tv.exe" << false;
         // Announces 100000 bytes for a file of 614400.
-        QTest::newRow("more than its size") << QStringList{"--size", "100000"} << "secret";
-        QTest::newRow("never answers") << QStringList{"--silent"} << "secret";
+        QTest::newRow("more than its size") << QStringList{"--size", "100000"} << "secret" << "tv.exe" << false;
+        // The whole file is sent in both, so only the exact comparison with the announced size can
+        // tell that something is wrong.
+        QTest::newRow("one byte over its size")
+            << QStringList{"--size", QString::number(tv.size() - 1)} << "secret" << "tv.exe" << false;
+        QTest::newRow("one byte short of its size")
+            << QStringList{"--size", QString::number(tv.size() + 1)} << "secret" << "tv.exe" << false;
+        QTest::newRow("never answers") << QStringList{"--silent"} << "secret" << "tv.exe" << false;
+        QTest::newRow("server gone") << QStringList{} << "secret" << "tv.exe" << true;
     }
     void failures()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, password);
+        QFETCH(QString, file);
+        QFETCH(bool, gone);
         FtpServer s(server.path(), options);
         QVERIFY(s.port > 0);
+        // Started first all the same: its port is then known to be one that nobody else holds.
+        if (gone) s.stop();
         qputenv("LUMORA_SUPPORT_FTP_STALL", "2");
-        auto form = download(s.url(QStringLiteral("support"), password));
+        auto form = download(s.url(QStringLiteral("support"), password, file));
         // Proves the transfer really ended, since download() also returns when its wait runs out.
         QVERIFY(!form->downloading());
         // The size is tested first so that [0] is never read from an empty list.
@@ -188,9 +237,11 @@
         QVERIFY(!QFile::exists(tvPath()));
         QCOMPARE(filesIn(f->dataFolder()).filter(QStringLiteral("tv.exe")), QStringList{});
         QVERIFY(desktop.opened.isEmpty());
-    }
-
-    // Cancel during a throttled transfer, then close: no file, nothing shown, nothing started.
+        QCOMPARE(nextDownload(), QString());
+    }
+
+    // Cancel during a throttled transfer, then close: no file, nothing shown, nothing started; a new
+    // dialog then downloads.
     void cancelDuringTransfer()
     {
         FtpServer s(server.path(), {QStringLiteral("--throttle"), QStringLiteral("65536")});
@@ -212,9 +263,10 @@
         QCOMPARE(filesIn(f->dataFolder()).filter(QStringLiteral("tv.exe")), QStringList{});
         QVERIFY(f->dialogs.asked.isEmpty());
         QVERIFY(desktop.opened.isEmpty());
-    }
-
-    // Closing during a transfer cancels it first.
+        QCOMPARE(nextDownload(), QString());
+    }
+
+    // Closing during a transfer cancels it first; a new dialog then downloads.
     void closeDuringTransfer()
     {
         FtpServer s(server.path(), {QStringLiteral("--throttle"), QStringLiteral("65536")});
@@ -227,6 +279,7 @@
         // The form is destroyed before the folder is checked, so its teardown is covered as well.
         form.reset();
         QCOMPARE(filesIn(f->dataFolder()).filter(QStringLiteral("tv.exe")), QStringList{});
+        QCOMPARE(nextDownload(), QString());
     }
 };
 
